The microphone's "open sound settings" action only knows the settings programs of KDE and the GNOME family, plus pavucontrol. On Cinnamon, MATE and LXQt the desktop's own sound settings are not considered, so the user gets a foreign program, or no way to open settings if none of the known ones is installed. Please offer those desktops their own program first. Also, when an installed program cannot be started, the action gives up although another installed one might work; it should go on to the next. Results for other desktops, and what the action reports back, should stay the same.

I start with what the user experiences. When the microphone is denied, the one thing this class can do is open a sound settings program. `soundSettingsCandidates` decides which programs are worth trying, `installedSoundSettings` picks one, and `openSettings` starts it. There is a gap in the first step and another in the last, and both end with a user who asked for sound settings and got none.

The first gap is the list of desktops. The present code has one branch for `kde`, one for `gnome`, `unity`, `budgie` and `pantheon`, and a default that puts `pavucontrol` first. Cinnamon, MATE and LXQt all land in the default. Each of them has its own way to the sound settings: `cinnamon-settings sound`, `mate-volume-control` and `pavucontrol-qt`. None of these three programs is among the candidates at all, so they are not tried even as a last resort.

For example, take `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`. It is lowered to `x-cinnamon`, matches neither branch, and yields `pavucontrol`, `gnome-control-center`, `systemsettings`, `systemsettings5`. If the machine has only `cinnamon-settings`, `installedSoundSettings` returns `std::nullopt`, `canOpenSettings` says false, and `openSettings` logs that no sound settings program was found. That message is wrong for this user, because the program is installed.

The second gap is in `openSettings`. `installedSoundSettings` returns the first program that `findExecutable` finds, and nothing else. If `_launcher` then returns false, the code logs `Cannot start` and returns true. Being found on the path does not guarantee that a program starts: a script whose interpreter is missing is executable and still fails. Any other installed candidate is never considered.

For the list, the smallest step would be three more `if` lines, each returning a full permutation. I don't like that, because the general programs would then be spelled out in six returned lists, and a later addition would have to be made in all of them. The existing three lists already follow one rule: the desktop's own programs first, then `pavucontrol`, `gnome-control-center`, `systemsettings`, `systemsettings5` in that order, without repeats. I would rather write that rule down once and keep a small table of which desktop owns which programs.

I check that the rule reproduces today's results. For `kde` the own programs are `plasma` and `plasma5`, followed by `pavucontrol` and `gnome`, which is the present list. For the GNOME family it is `gnome`, then `pavucontrol`, `plasma`, `plasma5`, again the same. With no match, the general order comes out untouched, and that is the present default. So an unrecognised desktop or an empty variable sees no difference.

The variable can hold several names separated by colons, so precedence matters. Today `kde` is tested before the GNOME names, whatever their order in the string. I keep that by letting the first matching table entry win, with `kde` first, the GNOME family second and the new desktops after them. A value that names KDE or a GNOME family desktop therefore gets exactly what it gets now, even if it also names one of the new ones. Following the order of the names in the variable might be nicer, but it would alter existing results without being needed here.

Cinnamon gets two spellings, `x-cinnamon` and `cinnamon`, since the prefixed form is the usual one and the plain form costs nothing to accept. For arguments I follow the existing habit of landing on the input side where the program allows it. `pavucontrol-qt` takes the same `--tab=4` as `pavucontrol`, and `mate-volume-control` takes `--page=input`. For `cinnamon-settings` I only name the sound module.

I considered adding the three new programs to the general list too, so that every desktop could fall back on them. That would lengthen the candidates for KDE and GNOME users and could make `canOpenSettings` answer differently there. The need is on the three desktops that own these programs, so I offer them only there. The candidates stay at four elsewhere and become five on the new desktops.

For the failed start, `installedSoundSettings` has to return all installed programs in candidate order, not just one. `openSettings` then walks through them and stops at the first that `_launcher` starts. Each failure is still logged with the same `Cannot start` text, so several failures now give several lines. The cost is that the path is searched for every candidate rather than up to the first hit. That is at most five lookups on a user action or a query about the button, which I accept for the simpler code.

The return value needs care. The interface describes false as having no settings to open, and today `openSettings` returns true once an installed program was found, even if it did not start. I keep that: if programs are installed but every start fails, the answer is still true. Turning it into false would probably make a caller say that nothing is installed, which is a different claim. A comment at that final return is worthwhile, because it otherwise looks like a mistake.

Running the failing case through both versions makes the difference clear. Suppose the desktop is `KDE`, `systemsettings` and `pavucontrol` are installed, and the launcher refuses `systemsettings`. The present code calls the launcher once, logs one line and returns true with nothing opened. With the new code the launcher is called a second time with the full path of `pavucontrol` and `--tab=4`, and the function returns true because that program started.

`canOpenSettings` only has to ask whether the installed list is non-empty. It keeps using the same helper as `openSettings`, so the two cannot disagree about whether something is available. The signatures stay as they are, and `soundSettingsCandidates` remains a static function that takes the desktop string, so existing callers are unaffected.

Tests should pin the complete candidate order for `KDE`, `ubuntu:GNOME` and an empty string, because those must not move. They should check that `X-Cinnamon`, `MATE` and `LXQt` each put their own program first, with the four general ones behind it. With a temporary directory of fake executables as the path and a recording launcher, a further case should refuse the first program and expect the second to be launched. A last case should refuse everything and expect true, with each installed program tried once.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) clash with Qt names; it comes last.
 #include <X11/Xlib.h>
@@ -33,6 +35,17 @@
         missing << QStringLiteral("XInput 2");
     return missing;
 }
+
+// The sound settings programs a desktop brings along, best first.
+struct DesktopSoundSettings {
+    QStringList names; // the desktop's names in XDG_CURRENT_DESKTOP, in lower case
+    QList<SettingsCommand> commands;
+
+    [[nodiscard]] bool isNamedIn(const QStringList& desktops) const {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return desktops.contains(name); });
+    }
+};
 
 } // namespace
 
@@ -90,48 +103,70 @@
     const SettingsCommand gnome{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}};
     const SettingsCommand plasma{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
     const SettingsCommand plasma5{QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}};
-    // The input devices tab.
+    const SettingsCommand cinnamon{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}};
+    // The input devices tab or page.
     const SettingsCommand pavucontrol{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}};
+    const SettingsCommand pavucontrolQt{QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}};
+    const SettingsCommand mate{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}};
+    // When the variable names several of these desktops, the first entry here wins.
+    const QList<DesktopSoundSettings> known{
+        {{QStringLiteral("kde")}, {plasma, plasma5}},
+        {{QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("budgie"), QStringLiteral("pantheon")},
+         {gnome}},
+        {{QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")}, {cinnamon}},
+        {{QStringLiteral("mate")}, {mate}},
+        {{QStringLiteral("lxqt")}, {pavucontrolQt}},
+    };
     const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto running = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (desktops.contains(QLatin1String(name))) return true;
-        return false;
-    };
-    if (running({"kde"})) return {plasma, plasma5, pavucontrol, gnome};
-    if (running({"gnome", "unity", "budgie", "pantheon"})) return {gnome, pavucontrol, plasma, plasma5};
-    return {pavucontrol, gnome, plasma, plasma5};
+    QList<SettingsCommand> candidates;
+    for (const DesktopSoundSettings& desktop : known) {
+        if (!desktop.isNamedIn(desktops)) continue;
+        candidates = desktop.commands;
+        break;
+    }
+    // Then the programs worth trying on any desktop, without repeating its own.
+    for (const SettingsCommand& command : {pavucontrol, gnome, plasma, plasma5}) {
+        const bool listed = std::any_of(candidates.cbegin(), candidates.cend(), [&](const SettingsCommand& own) {
+            return own.program == command.program;
+        });
+        if (!listed) candidates << command;
+    }
+    return candidates;
 }
 
 namespace {
 
-// The first installed sound settings program and its full path.
-std::optional<std::pair<QString, SettingsCommand>> installedSoundSettings() {
+// The installed sound settings programs with their full paths, in the order to try them.
+std::vector<std::pair<QString, SettingsCommand>> installedSoundSettings() {
+    std::vector<std::pair<QString, SettingsCommand>> installed;
     for (const SettingsCommand& command :
          X11Permissions::soundSettingsCandidates(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
         QString program = QStandardPaths::findExecutable(command.program);
-        if (!program.isEmpty()) return std::pair{std::move(program), command};
+        if (!program.isEmpty()) installed.emplace_back(std::move(program), command);
     }
-    return std::nullopt;
+    return installed;
 }
 
 } // namespace
 
 bool X11Permissions::openSettings(SettingsSection section) {
     if (section != SettingsSection::Microphone) return false;
-    const auto found = installedSoundSettings();
-    if (!found) {
+    const auto installed = installedSoundSettings();
+    if (installed.empty()) {
         engine::logLine(QStringLiteral("[Permissions] No sound settings program found"));
         return false;
     }
-    const auto& [program, command] = *found;
-    if (!_launcher(program, command.arguments))
+    // Being installed does not mean that it starts: go on until one does.
+    for (const auto& [program, command] : installed) {
+        if (_launcher(program, command.arguments)) return true;
         engine::logLine(QStringLiteral("[Permissions] Cannot start %1").arg(command.program));
+    }
+    // False is for a desktop without sound settings; here they exist, though none started.
     return true;
 }
 
 bool X11Permissions::canOpenSettings(SettingsSection section) {
-    return section == SettingsSection::Microphone && installedSoundSettings().has_value();
+    return section == SettingsSection::Microphone && !installedSoundSettings().empty();
 }
 
 } // namespace vesk::platform
